The quick-save refusal tests only notice whether the quick-save file exists. They do not cover a player who already has a quick save when the key is refused, so a refusal that emptied, replaced or deleted that file would go unnoticed, and the player would lose progress. Please cover this for a refusal with the briefing open, with nobody in the squad alive and in a network game, and for the quick-save key under a tutor pop-up. The earlier save must stay byte for byte. Also check that a quick save that goes through afterwards replaces it.

The only thing these tests can ask about the quick-save file today is `saved()`, which returns `std::filesystem::exists` for `user/save/quicksave.sav` in the scratch folder. That is enough when the folder starts out without a save, because any write makes the file appear. It says nothing useful once the file is already there, since the answer is true before the key press and normally still true after it.

The case with an earlier save is the one where a mistake really costs the player something. If the game opened the file for writing and only then found a reason to refuse, the message line would still show the right refusal while the old save was already truncated. In a scratch folder without a save, such a fault would at least leave an empty file behind for `saved()` to notice. With a save in place, `saved()` reports true both for the intact file and for the ruined one, so the test has to look at the contents.

I therefore want a helper next to `saved()` that returns the bytes of the file, and a short fixed text that plays the part of the earlier save. `halcyx::test::readBytes` from the shared test helpers already reads a whole file, so I include that header directly. The path becomes a constant, because `saved()`, the new helper and the places that write the earlier save must all mean the same file. The meaning of `saved()` does not change.

The fixed text is `an earlier quick save`. Suppose a refusal truncates the file to nothing. `saved()` still returns true, while `quickSaveBytes()` returns an empty string, which differs from the fixed text and fails the check. If the refusal deletes the file, `quickSaveBytes()` is empty as well, because reading a file that is not there yields no bytes. If the refusal leaves the file alone, the helper returns the same 21 characters and the check passes.

I considered comparing modification times instead, but they depend on the resolution of the file system, and a failure would not show what happened to the contents. I also considered planting the earlier save in the test that walks through the refusals. That would make its check that no file appears impossible to keep, and that check is worth having. A separate test leaves it alone and covers the second situation next to it.

The new test puts one obstacle in the way at a time: the briefing panel, then a squad member who is not alive, then the multiplayer flag. Each is taken away before the next, so the order in which the game examines them does not matter. For each one I require exactly one new line in the message log with the expected refusal text, as well as the unchanged bytes. Without the log check, a key press that was simply ignored would also leave the file intact and the test would prove little. The earlier save is written after the window has opened, so nothing during opening can interfere with it.

The test ends with a press when nothing stands in the way. The file must exist and must no longer hold the fixed text. This shows that the file being watched is the one a quick save writes, and that an existing save does not block a new one. I compare only against the fixed text and not against any save format, because the format is not the subject here.

The tutor pop-up needs the same care, but by a different route: the key goes through the scripted input, and the correct result is silence, with no refusal line. I add that at the end of the existing pop-up test, after its loop, so that the checks inside the loop still run without a file. There the earlier save must be unchanged and the message log must keep the size it had before the first key. The opening comment should also mention the earlier save, since it summarises what these tests promise.

@@ -1,13 +1,14 @@
 // A quick save refused for the game's state is told to the player on the
 // message line: a panel such as the briefing open, a squad with nobody alive,
-// a network game. The file is not written. Under a tutor pop-up a save key
-// does nothing at all.
+// a network game. The file is not written, and a quick save the player already
+// has stays as it was. Under a tutor pop-up a save key does nothing at all.
 #include <filesystem>
 #include <string>
 
 #include "common/Language.h"
 #include "game/gui/ingame/WTutor.h"
 #include "tests/game/gui/ingame/InGameFixture.h"
+#include "tests/support/TestFiles.h"
 
 namespace ingametest {
 namespace {
@@ -20,7 +21,13 @@
         writeFile("keys.cfg", "{F6} = {quickSave}\n{F5} = {save}\n{escape} = {menu}\n");
     }
 
-    bool saved() const { return std::filesystem::exists(folder / "user/save/quicksave.sav"); }
+    // The quick-save file inside the scratch folder, and the text that plays a save made earlier.
+    static constexpr const char* kQuickSave = "user/save/quicksave.sav";
+    static constexpr const char* kEarlierSave = "an earlier quick save";
+
+    bool saved() const { return std::filesystem::exists(folder / kQuickSave); }
+    // The bytes the quick-save file holds; empty when there is no file.
+    std::string quickSaveBytes() const { return halcyx::test::readBytes(folder / kQuickSave); }
     // The window with a living squad member, past the opening cooldown.
     WGameMain& openReady()
     {
@@ -77,6 +84,36 @@
         EXPECT_NE(screen.messageLog()[i], told("log_saveRefusedPanel"));
 }
 
+// A refusal leaves the quick save the player already has as it was; a save that goes through replaces it.
+TEST_F(QuickSaveRefusalTest, ARefusalKeepsTheEarlierQuickSave)
+{
+    TestUnit* unit = addUnit(Local);
+    WGameMain& screen = openMain();
+    bed.frames(10);
+    writeFile(kQuickSave, kEarlierSave);
+    const auto expectRefused = [&](const char* name, const char* key) {
+        SCOPED_TRACE(name);
+        const size_t before = screen.messageLog().size();
+        screen.onKeyPress(code("F6"), 0, 0);
+        EXPECT_EQ(quickSaveBytes(), kEarlierSave);
+        ASSERT_EQ(screen.messageLog().size(), before + 1);
+        EXPECT_EQ(screen.messageLog().back(), told(key));
+    };
+    screen.setMode(WGameMain::ModeKadlet);
+    expectRefused("briefing open", "log_saveRefusedPanel");
+    screen.setMode(WGameMain::ModeNone);
+    unit->alive = false;
+    expectRefused("nobody alive", "log_saveRefusedNoSquad");
+    unit->alive = true;
+    world().multiplayer = 1;
+    expectRefused("network game", "log_saveRefusedNetwork");
+    world().multiplayer = 0;
+    // Nothing stands in the way any more: the new save takes the earlier one's place.
+    screen.onKeyPress(code("F6"), 0, 0);
+    EXPECT_TRUE(saved());
+    EXPECT_NE(quickSaveBytes(), kEarlierSave);
+}
+
 // The tutor pop-up holds the keyboard: a save key, like any key but the three that close it,
 // does nothing and goes no further (no save, no word on the message line).
 TEST_F(QuickSaveRefusalTest, ASaveKeyUnderATutorPopUpDoesNothing)
@@ -94,6 +131,12 @@
         EXPECT_EQ(screen.messageLog().size(), before);
         EXPECT_EQ(WTutor::active, tutor) << "the pop-up stays open";
     }
+    // A quick save the player already has is not touched either.
+    writeFile(kQuickSave, kEarlierSave);
+    bed.input().key(code("F6"), 0);
+    bed.play(2);
+    EXPECT_EQ(quickSaveBytes(), kEarlierSave);
+    EXPECT_EQ(screen.messageLog().size(), before);
     tutor->close(0);
 }
 
